Make `MCopyMenuItems` deliver the range as it stands in the source. Today, when both menus are the same and the copies go in front of or inside the range, later items are read from shifted positions, so some are copied twice and others not at all. Also, a copy made without a tag or `withGroup` loses the source's groups and the links to items of other menus, so the copies no longer act as a unit or stand for anything. Such copies should keep both, also when the range starts inside a group. Copies put into one new group should stay as they are today.

`MCopyMenuItems` works one item at a time: it reads item `first + i` from `src`, inserts it into `dst` behind `at`, and goes on to the next. Its comment says that the target may be the source menu as well, and the code takes a copy of the `LItem` head for that reason. That protects against the handle moving, but not against the items changing their numbers.

Take one menu with the items A, B, C, D and the call `MCopyMenuItems(m, nullptr, 0, 0, m, 3, 2)`, which should put copies of C and D at the top. The first turn reads item 3, which is C, and inserts it as item 1. The menu is now C, A, B, C, D, so the second turn reads item 4 and gets C again. The result is C, C, A, B, C, D, and D is never copied.

An insertion inside the range goes wrong in the same way. With `first` 1, `count` 3 and `after` 1, the first turn puts a second A at position 2, the next turn reads that new A, and the one after it reads another new A. The call returns `mgNoErr` in both cases, so the caller has no sign that the menu holds the wrong items.

The second weakness is what gets carried over. After the insertion the loop sets the submenu, the mark image, the shortcut fields and the enabled flag, but it never looks at `group`, `linked` or `linkedCommand`. Groups are made only when the caller passes a tag or `withGroup`, and then one group spans all the copies. A plain copy of a grouped range therefore arrives as loose items, and an item that stands for an item of another menu stops doing so.

I could correct the source position instead, by adding the number of insertions made so far whenever the insertion point lies before the item. That needs separate arithmetic for the items before and after the insertion point, and every later read of the source has to repeat it. Reading the whole range before the first insertion removes the question, and it treats two different menus and one menu alike. With the first example the snapshot holds C and D, and the result is C, D, A, B, C, D.

The snapshot costs memory: each `ItemCopy` holds the head and three 256-byte buffers, so somewhat over 800 bytes per item. That is acceptable for menus, and the vector lives only for the duration of the call. The data buffer keeps its size, since it matches the limit of `MInsertItem`. The separator test has to be made on the live item and not on the copied head, because the text that probably decides it follows the head in the menu record.

For groups I need to know which neighbouring items of the range belong together. The header documents `group` as -k on the k-th member after the first item, so `item + group` is the position of the first item for any member. `MGetLinkedItem` already computes exactly that, so I move the rule into `GroupHead` and use it in both places. Two neighbours belong to one group when their heads are equal, and this also holds if the range cuts off the start or the end of a group. I do not have to rely on what the positive number on the first item counts.

I make the groups after all items are inserted, not during the loop. The copies are then still loose while further items go in between them and their old neighbours, and the deletion after a failed insertion never meets a half-built group of copies. `MMakeGroup` gets a null tag, which the present call can already pass when `withGroup` is set without a tag, and a run of one item is not made a group. Whether inserting into the middle of an existing group of the target behaves well is up to the insert functions; that is still to be checked, and it is the same question as today.

Links need more care than copying two fields. `MGetLinkedItem` reads the link from the first item of a group and adds the offset of the member, so a link stored on a later member has no effect. Such a value can probably be left over from before the item was grouped. If the range starts at that member, it becomes the first item of the new group, and the leftover would suddenly count. So I clear the link of every member in the snapshot.

If the range starts inside a linked group, the first copy then needs a link of its own. Suppose items 4 to 6 form a group, the link of item 4 leads to item 9 of another menu, and the caller copies items 5 and 6. The source's item 5 stands for item 10 there. `SettleLink` asks `MGetLinkedItem` for that item and stores its command, so the first copy leads to item 10 and the second, with offset 1, to item 11.

That only works if the command leads back to the right item, so I check that `MFindCmdItem` answers the same position. If the command is 0 or belongs to an earlier item, the copy gets no link, which is better than one to the wrong item. A tag cannot serve here, because a link without a command is searched with the tag of the linking item, and the copied member has its own tag. An item that is not a later member keeps both link fields as they are, and since its tag is copied too, a link by tag still finds its item.

When the caller asks for one group, I leave groups and links out on purpose. One group over all the copies has a single first item, so a link on it would make every other copy answer by offset, although the source items may have had nothing to do with each other. A group tag may also replace the tag that a link by tag needs. Callers that pass a tag, as the menu test does with "copies", therefore keep getting what they get now. What changes for them is only the choice of items when source and target are one menu.

`MCopyItemLook` and the copy loop set the same five fields, the mark image, the three shortcut fields and the enabled flag. Since I am rewriting the loop, I let both use `CopyLookFields`, so that a field added to one is not forgotten in the other. `checked` stays outside it, because the loop hands it to `MInsertItem` as a parameter and separators do not receive it. A copied link also extends an existing condition: the linked menu has to stay alive as long as the copy is in use, and I say so above `MCopyMenuItems`.

Tests should pin down the copy of C and D to the top of their own menu and the insertion inside the range, checking the texts in order. For groups, a range with a whole group and a loose item should give the same grouping in the target, and a single member should arrive ungrouped. For links, I would check `MGetLinkedItem` on each copy of a whole linked group, on a range that starts at its second item, and on a member whose linked item has command 0, where the answer is 0. One more case with a tag should show that the copies form one group and carry no links.

@@ -1,6 +1,8 @@
-// List menus: items that stand for items of other menus, copying items
-// between menus, and the scroll bar of a pull-down menu too tall to show.
+// List menus: items that stand for items of other menus, copying items with
+// their groups and links between menus or within one, and the scroll bar of
+// a pull-down menu too tall to show.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,13 @@
   // the bad item.
   DBAssert(__FILE__, line, "item out of range");
   return false;
+}
+
+// The first item of the group that the item belongs to; the item itself when it is that first item
+// or in no group.
+int32 GroupHead(Menu m, int32 item) {
+  const int32 group = MListItem(m, item)->group;
+  return group < 0 ? item + group : item;
 }
 
 // The item's text with its mnemonic marker put back, so that inserting it
@@ -52,6 +61,67 @@
   out[0] = static_cast<uInt8>(n);
 }
 
+// The mark image, the shortcut and the enabled flag, which every kind of copy takes over.
+void CopyLookFields(LItem *d, const LItem &s) {
+  d->markImage = s.markImage;
+  d->character = s.character;
+  d->modifiers = s.modifiers;
+  d->vkCode = s.vkCode;
+  d->enabled = s.enabled;
+}
+
+// One item read out of its menu, with all that is needed to insert it again.
+struct ItemCopy {
+  LItem head;  // its link is the one that the copy needs, see SettleLink
+  uInt8 text[256];  // with the mnemonic marker
+  uInt8 tag[256];
+  // As large as the data limit of MInsertItem, so an item's data fits whole.
+  char data[256];
+  int32 dataSize;
+  int32 run;  // on the first copied item of a group the number of its items copied, 0 on the others
+  bool separator;
+};
+
+// Only the link on the first item of a group counts, so a later member gives its copy none. The
+// exception is a range that starts inside a group: its first copy becomes the first item of a new
+// group and is linked to the item that the member stands for.
+void SettleLink(Menu src, int32 item, bool startsRun, LItem *head) {
+  if (head->group >= 0) return;
+  head->linked = nullptr;
+  head->linkedCommand = 0;
+  Menu linked = nullptr;
+  int32 found = 0;
+  if (!startsRun || !MGetLinkedItem(src, item, &linked, &found)) return;
+  // The member's tag need not be that of the linked item, so just a command can find it again, and
+  // only if no earlier item has the same one.
+  const int32 command = MListItem(linked, found)->command;
+  if (command == 0 || MFindCmdItem(linked, command) != found) return;
+  head->linked = linked;
+  head->linkedCommand = command;
+}
+
+// Reads the items first to first + count - 1, which must exist.
+std::vector<ItemCopy> ReadItems(Menu src, int32 first, int32 count) {
+  std::vector<ItemCopy> items;
+  items.reserve(count);
+  std::size_t start = 0;
+  for (int32 item = first; item < first + count; ++item) {
+    items.emplace_back();
+    ItemCopy &c = items.back();
+    c.head = *MListItem(src, item);
+    c.separator = MListItemIsSeparator(MListItem(src, item));
+    TextWithMarker(src, item, c.text);
+    MGetItemTag(src, item, c.tag);
+    c.dataSize = MGetItemData(src, item, c.data, sizeof c.data);
+    // Neighbours with the same head are in one group, also when the range cuts the group.
+    const bool startsRun = item == first || GroupHead(src, item) != GroupHead(src, item - 1);
+    if (startsRun) start = items.size() - 1;
+    ++items[start].run;
+    SettleLink(src, item, startsRun, &c.head);
+  }
+  return items;
+}
+
 }  // namespace
 
 void MCopyItemLook(Menu dst, int32 item, Menu src, int32 srcItem) {
@@ -65,11 +135,7 @@
   const LItem s = *MListItem(src, srcItem);
   LItem *d = MListItem(dst, item);
   d->checked = s.checked;
-  d->markImage = s.markImage;
-  d->character = s.character;
-  d->modifiers = s.modifiers;
-  d->vkCode = s.vkCode;
-  d->enabled = s.enabled;
+  CopyLookFields(d, s);
   MResetMenuSize(dst);
 }
 
@@ -94,14 +160,9 @@
   if (outMenu) *outMenu = nullptr;
   if (outItem) *outItem = 0;
   if (!CheckItem(m, item, __LINE__)) return 0;
-  const LItem *it = MListItem(m, item);
-  int32 first = item, offset = 0;
   // The link sits on the first item of a group. If item 6 has group -2, the head is item 4 and the
   // offset 2, so a head found at 9 in the linked menu gives item 11.
-  if (it->group < 0) {
-    first = item + it->group;
-    offset = -it->group;
-  }
+  const int32 first = GroupHead(m, item), offset = item - first;
   const LItem *head = MListItem(m, first);
   Menu linked = head->linked;
   if (!linked || !*linked) return 0;
@@ -124,6 +185,9 @@
   return 1;
 }
 
+// Both menus may be the same one. With a tag or withGroup the copies become one new group without
+// links; otherwise they keep the groups and links of the source items, and a linked menu has to
+// stay alive while the copies are in use.
 MgErr MCopyMenuItems(Menu dst, ConstPStr tag, int32 after, int32 withGroup, Menu src, int32 first, int32 count) {
   if (!dst || !*dst || !src || !*src) {
     DBAssert(__FILE__, __LINE__, "null menu");
@@ -134,20 +198,14 @@
   if (count <= 0) return 1;
   if (after == -1) after = (**dst).count;
   std::vector<int32> made;
+  // The whole range is read before the first insertion, because the target may be the source menu,
+  // and there an insertion moves the items behind it to other numbers.
+  const std::vector<ItemCopy> items = ReadItems(src, first, count);
   int32 at = after;
-  for (int32 i = 0; i < count; ++i) {
-    uInt8 text[256], itemTag[256];
-    TextWithMarker(src, first + i, text);
-    MGetItemTag(src, first + i, itemTag);
-    const bool separator = MListItemIsSeparator(MListItem(src, first + i));
-    // A copy, because inserting into the target resizes its handle, and that may be the source
-    // menu as well.
-    const LItem s = *MListItem(src, first + i);
-    // As large as the data limit of MInsertItem, so an item's data fits whole.
-    char data[256];
-    const int32 size = MGetItemData(src, first + i, data, sizeof data);
-    MgErr err = separator ? MInsertSeparator(dst, itemTag, at, s.command)
-                                         : MInsertItem(dst, text, itemTag, s.checked, data, size, at, s.command);
+  for (const ItemCopy &c : items) {
+    const LItem &s = c.head;
+    MgErr err = c.separator ? MInsertSeparator(dst, c.tag, at, s.command)
+                            : MInsertItem(dst, c.text, c.tag, s.checked, c.data, c.dataSize, at, s.command);
     if (err) {
       // Everything inserted so far goes again.
       for (auto it = made.rbegin(); it != made.rend(); ++it) MDeleteItem(dst, *it);
@@ -159,13 +217,22 @@
     // shared with the source item, not duplicated.
     LItem *d = MListItem(dst, at);
     d->submenu = s.submenu;
-    d->markImage = s.markImage;
-    d->character = s.character;
-    d->modifiers = s.modifiers;
-    d->vkCode = s.vkCode;
-    d->enabled = s.enabled;
-  }
-  if (tag || withGroup) MMakeGroup(dst, after + 1, count, tag);
+    CopyLookFields(d, s);
+  }
+  if (tag || withGroup) {
+    MMakeGroup(dst, after + 1, count, tag);
+  } else {
+    // The groups are made when all copies are in place, so no insertion and no clearing up after an
+    // error meets a group that is only half there.
+    int32 item = after;
+    for (const ItemCopy &c : items) {
+      ++item;
+      if (c.run > 1) MMakeGroup(dst, item, c.run, nullptr);
+      LItem *d = MListItem(dst, item);
+      d->linked = c.head.linked;
+      d->linkedCommand = c.head.linkedCommand;
+    }
+  }
   MResetMenuSize(dst);
   return mgNoErr;
 }
